A desktop sound theme often has a general sound such as `message` or `message-new`, but not the specific `message-new-instant`. Today a notification that asks for the specific theme sound gets nothing from the theme in that case, so the user misses a cue the theme could give. Dashes in freedesktop sound names separate levels of detail, so the closest more general sound should be played instead, and both `themeSoundPath` and `playSystem` should report it as found. An exact match in any folder must still win, and a name without dashes must behave as it does now. Debug output should show when a substitute was played.

The user notices this part of the interface by ear. `themeSoundPath` takes one name, walks `m_themeDirs`, and in each folder tries that name with `.oga`, `.ogg` and `.wav`. If none of those files exists, it returns an empty string, and `playSystem` then returns false without playing anything. The lookup treats the name as one opaque word.

Names in the freedesktop sound theme are not opaque. A dash separates levels of detail, so `message-new-instant` is a special case of `message-new`, which is a special case of `message`. A theme is free to supply only the general sound and expect it to serve the specific events below it. The present code ignores that convention, and that is the whole cause of the gap.

Take a single data folder `/usr/share` whose theme holds only `message.oga`, and the request `message-new-instant`. The present lines check `message-new-instant.oga`, `message-new-instant.ogg` and `message-new-instant.wav` under `/usr/share/sounds/freedesktop/stereo/`, find none, and return an empty path. With the new lookup, the same three checks fail, then the three for `message-new` fail, and then `message.oga` is found and returned. `playSystem` goes on to play it and returns true.

The order of the two searches matters. I could shorten the name inside each folder before moving on to the next folder, which would let a user's own folder with a general sound override a system folder with the exact one. I prefer to finish all the folders for one name before shortening it. Any non-empty name that resolves to a file today then resolves to the same file afterwards, because the first pass is exactly the present search. The new behaviour only begins where the old one gave up.

A second example shows the difference. Suppose the first folder has `message.wav` and the second has `message-new-instant.ogg`. The present code returns the `.ogg` from the second folder for `message-new-instant`, and the new code must do so too. Shortening inside each folder would return `message.wav` instead, which is a less fitting sound and a change that nobody asks for.

To keep that order readable, I move the existing double loop into a small file-local function, `themeFile`, which answers for exactly one name, and I add `broaderName`, which drops everything from the last dash onwards. `themeSoundPath` then becomes a loop over names, and the folder and extension rules stay together in one function. Both helpers can live in an unnamed namespace because they need only the folder list and the name, so the class declaration does not have to change.

Another option is to let whoever calls `playSystem` pass a list of names, or retry with shorter ones. That would spread knowledge of the theme's naming over the callers, while the path layout and the extensions are already decided here. It would also leave `themeSoundPath` disagreeing with what is actually played. Doing it inside the lookup keeps the two in step, since `playSystem` takes its path from `themeSoundPath`.

The shortening has to stop cleanly. `broaderName` returns an empty string when there is no dash or when the only dash is the first character, and the loop ends on an empty candidate. So `Pop` is looked up once and then gives up, and `-new` never turns into a search for a file with no base name. A doubled dash as in `a--b` tries `a-` and then `a`, which is harmless. An empty request now returns an empty path straight away instead of looking for a file called `.oga`; I do not consider that a request anyone makes on purpose.

There is one consequence for callers. `playSystem` returns true in cases where it used to return false, so a caller that plays something else after a false result will probably do so less often. I think that is the right outcome, because a related sound from the desktop's own theme is what the user chose for this kind of event. The application's own sounds should not get the same treatment: they are a fixed set that the program names exactly, and I say so in the opening comment to prevent somebody from assuming the rule is general.

Substitution could puzzle someone who hears `message` after asking for `message-new-instant`. For that reason `playSystem` writes a debug line in the existing `lcNotch` category when the base name of the file differs from the requested name, giving both the name and the path. It compares against `completeBaseName()`, which strips only the last suffix, so `message-new.oga` yields `message-new`. An exact match stays quiet, and nothing about stopping the previous sound, setting the source or starting playback has to change.

The cost is small. A name with two dashes that is missing entirely now leads to three passes over the folders instead of one, and each pass is a few file existence checks. This happens once per sound request, and an exact match still ends in the first pass. I see no reason to remember the results, because a theme can be installed or altered while the program runs, and a fresh lookup picks that up.

The existing tests already expect `message-new-instant` to resolve to its own file and `Pop` to give an empty path, and both expectations continue to hold. New tests should pin down the rest with temporary folders: a theme with only `message.oga` answers for `message-new-instant`; with `message-new.oga` present as well, the closer one wins; and an exact file in a later folder beats a general one in an earlier folder. A last case should ask for a dashed name with no related file at all and expect an empty path, so that the loop's end is covered too.

@@ -2,8 +2,9 @@
  * Plays the application's WAV sounds and the desktop theme's sounds. `effect()` creates one
  * QSoundEffect per name on first request, owned by the player and kept in `m_effects`, so
  * `preload`, `status` and `playBundled` share the same loading or loaded effect. Theme sounds are
- * found by `themeSoundPath` and go through a single QMediaPlayer, created on the first
- * `playSystem` call and reused afterwards.
+ * found by `themeSoundPath`, which settles for a more general sound when the theme lacks the
+ * exact one, and go through a single QMediaPlayer, created on the first `playSystem` call and
+ * reused afterwards. The application's own sounds are played under their exact name only.
  */
 #include "app/notch/qtsoundplayer.h"
 
@@ -23,6 +24,37 @@
 }
 
 namespace zelko {
+
+namespace {
+
+// The file of the theme sound called exactly `name` in the data folders `dirs`, or empty when no
+// folder has one.
+QString themeFile(const QStringList &dirs, const QString &name)
+{
+    for (const QString &dir : dirs) {
+        // Within each folder .oga is tried before .ogg and .wav; the first existing file wins, so
+        // an earlier folder beats a later one.
+        for (const char *extension : { ".oga", ".ogg", ".wav" }) {
+            QString path = dir + QStringLiteral("/sounds/freedesktop/stereo/") + name
+                + QLatin1String(extension);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// The next more general sound name, or empty when there is none. Dashes separate the levels of
+// detail in freedesktop sound names, e.g. "message-new-instant" gives "message-new", which in
+// turn gives "message".
+QString broaderName(const QString &name)
+{
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    // A leading dash has nothing before it, so there is no general name left to try.
+    return dash > 0 ? name.left(dash) : QString();
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(QString resourcePrefix, QStringList themeDirs, QObject *parent)
     : QObject(parent), m_prefix(std::move(resourcePrefix)), m_themeDirs(std::move(themeDirs))
@@ -92,21 +124,19 @@
 
 QString QtSoundPlayer::themeSoundPath(const QString &name) const
 {
-    for (const QString &dir : m_themeDirs) {
-        // Within each folder .oga is tried before .ogg and .wav; the first existing file wins, so
-        // an earlier folder beats a later one.
-        for (const char *extension : { ".oga", ".ogg", ".wav" }) {
-            QString path = dir + QStringLiteral("/sounds/freedesktop/stereo/") + name
-                + QLatin1String(extension);
-            if (QFileInfo::exists(path))
-                return path;
-        }
+    // All folders are searched for one name before a more general one is tried, so an exact match
+    // in the last folder still beats a general sound in the first.
+    for (QString candidate = name; !candidate.isEmpty(); candidate = broaderName(candidate)) {
+        QString path = themeFile(m_themeDirs, candidate);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
 
 bool QtSoundPlayer::playSystem(const QString &name)
 {
+    // Empty only when the theme has neither the sound itself nor a more general one.
     const QString path = themeSoundPath(name);
     if (path.isEmpty())
         return false;
@@ -119,6 +149,9 @@
     m_player->stop();
     m_player->setSource(QUrl::fromLocalFile(path));
     m_player->play();
+    // A different base name means that a more general sound stands in for the requested one.
+    if (QFileInfo(path).completeBaseName() != name)
+        qCDebug(lcNotch) << "no exact theme sound" << name << "- playing" << path;
     return true;
 }
 
